The frame hook tests run a chain on one picture at a time, and always in a single thread. In the program, a chain handles a long run of pictures, and chains of different tasks may do so at the same moment. The tests should check that a chain gives the same result on picture after picture. They should also check that chains running at the same time keep their own arguments and entry order. In addition, chains filled from many threads should each be shown to paint the value they were given, because today only their entries are counted.

ExpectChainMakes copies a plain picture, calls ProcessFrameHooks once and compares the result with the expected picture. Each call therefore shows what a chain does to a first picture and says nothing about a second. In the test of entry order, both chains are checked with one such call each. An entry that works once and then loses or alters its state would pass. That matters because the module interface lets a module keep pointers into its argument strings until the entry is released, so the strings have to survive between pictures as well as up to the first one.

The module interface also says that entries of different tasks may have their Process called at the same time, each with its own context. The checks I am looking at call the helper from the test's own thread, so they do not exercise that promise. The first test does use threads, but only to add entries. Afterwards it checks the results, the count of one entry per chain, and the module's load and configure counts. None of these tells whether a chain ended up with its own arguments.

A concrete case shows the gap. Suppose the entry of chain 3 were configured with the arguments meant for chain 4. Every result would still be kHookAdded, every Count would still be 1, and the configure count would still equal kThreads, so the present lines pass. If each chain is run and compared with a picture whose 2 by 2 rectangle at 1, 1 holds the chain's own index, chain 3 has to paint 3. A 4 in that place fails the comparison.

For repeated pictures I give ExpectChainMakes a third parameter, pictures, with a default of 1. Calls with two arguments keep their meaning, and the checks on expected luma, unchanged chroma and untouched padding apply to every picture. The alternative is to call the helper several times in a row at each place, but that makes a fresh plain picture each time and hides the intent. The copy has to be taken inside the loop. If one picture were reused, the raising module would add 1 on every pass, and the second comparison would fail although the chain is right.

The entry order test then asks for three pictures from each chain. For paintThenRaise the first rectangle must hold 201 on all three, where today only the first is looked at. For raiseThenPaint the second rectangle must hold 90 each time, with kLuma + 1 around it. Three is enough to tell a first call from later ones, and it costs almost nothing.

The new test builds eight chains in the test's thread, so that the ASSERT_EQ calls can end the test in the usual way, and only then starts one thread per chain. Each chain has its own rectangle and value, and the order of its two entries depends on whether its index is even or odd. Chain 2 raises and then paints 120 at 20, 10, so its rectangle stays at 120. Chain 3 paints 130 at 30, 15 and then raises, so its rectangle holds 131. Arguments or order taken from another chain would show up as a wrong position or a wrong value. The last rectangle starts at 70, 35 and ends before column 79 and row 39, inside the 100 by 60 picture.

Without a common start, the first thread could finish its pictures before the last one exists, and the test would quietly run the chains one after another. A std::latch that every thread arrives at and waits on makes them begin together, and fifty pictures per chain make overlap likely. It cannot guarantee any particular interleaving, so this remains a check that can catch a fault, not a proof that there is none. The file already uses std::jthread, so the latch needs no newer language version, only its header.

Lifetimes need some care. The thread vector is declared after the chains, the expected pictures and the latch, so it is destroyed first and joins every thread while those objects still exist. The threads share nothing that they write to except the latch: each has its own chain and expected picture, and the helper's pictures are local. GoogleTest accepts EXPECT failures from other threads where pthreads are available, which is the case on the Linux systems these tests are for.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "binding/log_levels.h"
@@ -59,14 +60,17 @@
 }
 
 // The picture a chain makes of a plain one, checked against the expected one; only luma may change.
-void ExpectChainMakes(const TFrameHookChain& chain, const TPlanarPicture& expected)
+// The chain runs on as many pictures as asked, one after another, each a fresh plain one.
+void ExpectChainMakes(const TFrameHookChain& chain, const TPlanarPicture& expected, int pictures = 1)
 {
     const TPlanarPicture plain = TPlanarPicture::Yuv420(100, 60, kLuma);
-    TPlanarPicture picture = plain;
-    chain.ProcessFrameHooks(picture.Picture(), picture.PixelFormat(), picture.Width(), picture.Height(), 0);
-    EXPECT_TRUE(picture.Changed(expected).Empty());
-    EXPECT_TRUE(picture.Changed(plain, 1).Empty() && picture.Changed(plain, 2).Empty());
-    EXPECT_TRUE(picture.OutsideUntouched());
+    for (int count = 0; count < pictures; ++count) {
+        TPlanarPicture picture = plain;
+        chain.ProcessFrameHooks(picture.Picture(), picture.PixelFormat(), picture.Width(), picture.Height(), 0);
+        EXPECT_TRUE(picture.Changed(expected).Empty());
+        EXPECT_TRUE(picture.Changed(plain, 1).Empty() && picture.Changed(plain, 2).Empty());
+        EXPECT_TRUE(picture.OutsideUntouched());
+    }
 }
 
 class FrameHooks : public ::testing::Test {
@@ -98,7 +102,10 @@
             });
     }
     EXPECT_EQ(results, std::vector<int>(kThreads, kHookAdded));
-    for (const TFrameHookChain& chain : chains) EXPECT_EQ(chain.Count(), 1u);
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(chains[index].Count(), 1u);
+        ExpectChainMakes(chains[index], Painted(kLuma, {1, 1, 2, 2}, index));
+    }
     EXPECT_EQ(*Counter(paint, "mirelk_test_load_count"), 1);
     EXPECT_EQ(*Counter(paint, "mirelk_test_configure_count"), kThreads);
 }
@@ -170,8 +177,34 @@
     ASSERT_EQ(raiseThenPaint.AddFrameHook({m_raise}, Log()), kHookAdded);
     ASSERT_EQ(raiseThenPaint.AddFrameHook(PaintItems(m_paint, second, 90), Log()), kHookAdded);
     EXPECT_TRUE(m_lines.empty());
-    ExpectChainMakes(paintThenRaise, Painted(kLuma + 1, first, 201));
-    ExpectChainMakes(raiseThenPaint, Painted(kLuma + 1, second, 90));
+    ExpectChainMakes(paintThenRaise, Painted(kLuma + 1, first, 201), 3);
+    ExpectChainMakes(raiseThenPaint, Painted(kLuma + 1, second, 90), 3);
+}
+
+TEST_F(FrameHooks, ChainsRunningAtTheSameTimeKeepTheirOwnArgumentsAndOrder)
+{
+    constexpr int kChains = 8;
+    std::vector<TFrameHookChain> chains(kChains);
+    std::vector<TPlanarPicture> expected;
+    for (int index = 0; index < kChains; ++index) {
+        // Odd chains paint and then raise, even ones the other way round.
+        const bool paintFirst = index % 2 != 0;
+        const TRectangle area{10 * index, 5 * index, 9, 4};
+        const int value = 100 + 10 * index;
+        const std::vector<std::string> paintItems = PaintItems(m_paint, area, value);
+        const std::vector<std::string> raiseItems{m_raise};
+        ASSERT_EQ(chains[index].AddFrameHook(paintFirst ? paintItems : raiseItems, Log()), kHookAdded);
+        ASSERT_EQ(chains[index].AddFrameHook(paintFirst ? raiseItems : paintItems, Log()), kHookAdded);
+        expected.push_back(Painted(kLuma + 1, area, paintFirst ? value + 1 : value));
+    }
+    // No thread begins before all are there, so that the chains really run side by side.
+    std::latch start(kChains);
+    std::vector<std::jthread> threads;
+    for (int index = 0; index < kChains; ++index)
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            ExpectChainMakes(chains[index], expected[index], 50);
+        });
 }
 
 TEST_F(FrameHooks, EveryEntryIsReleasedExactlyOnce)
